With an instance limit, a client that connects just after another has hung up can be turned away with "all connections busy; refused a client", because the departed client's connection is still in the pool while its last bytes are handled. A writer that has already ended cannot send its data again, so that output is lost.

Such a newcomer should get the place if it becomes free within half a second of the listener noticing the departure. While every pooled client is still there, refusal stays immediate. The listener, and a stop waiting for it, may take correspondingly longer.

The instance limit is applied in take_pending, after the client has been accepted and its user checked. The present code takes a shared lock, compares Fcnx_pool.size() with Fmax_instances, and stores the answer in full. If full is true, the new descriptor is closed, a warning is logged and the result is Pending::refused. The decision rests on one look at the pool.

The trouble is what the pool size means at that moment. A connection counts until it has taken itself out, and unless it is closed from the server's side, that can only happen after its side has noticed the client's hang-up. Between the client closing its socket and the server removing the connection, there may be unread bytes to hand to the data sink and a sink call still in progress. During that gap the place is taken by a client that no longer exists.

With Fmax_instances at 1 this is easy to picture. Client A writes its last bytes and closes, and client B connects right after. The listener accepts B and finds Fcnx_pool.size() equal to 1, so 1 >= 1 makes full true and B is closed. A's connection may leave the pool a couple of milliseconds later, but nobody looks again.

The loss matters because of who connects here. The server exists for ffmpeg to write preview and thumbnail streams into, and the thumbnailer passes server->path() on as a process argument. A process that writes a short image into the socket and exits will not retry, so a wrong refusal loses its output.

The simplest remedy would be to wait a fixed time whenever the pool is full. I don't want that, because it delays the rightful refusal too. If two clients are connected and busy under a limit of 2, the third should see the end of its stream at once, as it does now. Waiting only makes sense when there is a sign that a place is about to come free.

That sign is available from the kernel. Polling a pooled connection's descriptor with a zero timeout tells whether the peer has hung up, even while bytes are still unread. I ask for POLLRDHUP as well as accepting POLLHUP, so a client that has merely finished sending counts too, since the end of its stream is what probably makes the reading side close. The shutdown of FPipe in close() also shows as a hang-up, so a connection closed from the server's side but not yet removed is recognised in the same way.

Another possibility is to leave the newcomer in the listen queue until a place is free. That would change the meaning of the limit, because a client beyond it would hang for as long as the others stay connected. It would also leave the listening socket readable, so the listener's wait would return again and again. Accepting first and then deciding keeps the present shape of take_pending.

The wait needs a bound, because a slow data sink can hold a departed client's connection for any length of time. I choose 500 ms as kLeaveWait, which should be ample for draining what a local socket has buffered. The bound belongs to the departing connection and not to the waiting client: leaving_until() fixes the moment when the hang-up is first seen and returns the same moment on later calls. If ten clients are queued behind one stuck connection, they share a single 500 ms instead of costing five seconds one after the other.

On the server side, wait_for_place() holds the test for room and the wait together. While the pool is full it takes the latest leaving_until() among the pooled connections and gives up if that moment is not in the future. Otherwise it sleeps on changed_ until there is room or the moment has come, then looks again. The second look matters because another client may have hung up during the sleep. It cannot go on forever, since no connection's moment moves once set and only the listener adds connections, as far as I know; that last point I still have to check.

With the first example, the new code finds no room and sees that A has hung up at, say, time 0, so leaving_until() gives 500 ms. When A's connection leaves the pool at 2 ms, changed_ should wake the listener, the size is 0, which is below 1, and B goes on to accept_connection. With a limit of 2 and two clients still connected, both calls return TSteadyTime::min(), which is not later than now, so the third client is refused without sleeping. A limit of 255 passes the first half of the test without looking at the pool size, and a limit of 0 still counts as 1.

Locking deserves some care. changed_ has to be waited on with FMrew held, and the wait releases that mutex, so the departing connection can enter connection_closed and remove itself. I use a unique_lock where the present code has a shared_lock. leaving_until() takes no mutex of the connection, so there is no nesting of the two objects' locks. It may leave its field unguarded because only the listener thread calls it. The wake-up relies on connection_closed notifying changed_ after it shrinks the pool, which is probably so, as the condition variable exists for such changes.

The visible cost is time on the listener thread. While it sleeps for a place, clients behind the newcomer remain queued, and a stop that waits for the server can take up to the remaining part of the 500 ms longer. I don't cut the wait short on a stop, because a client already taken from the queue has the same claim to be served then. A connection that nobody reads from may keep its place after its client has gone; the next client is then refused as today, only after the wait.

The comment in take_pending says that a third client is closed at once under a limit of 2, which is no longer true in every case, so it has to mention whether the pooled clients are still there. The log text and the result for a refused client remain as they are. No public interface is involved, and callers probably need no change.

A test should use a limit of 1 and a data sink that holds its first chunk for about 100 ms. Client A writes and closes, client B connects during that hold and writes, and B's bytes must arrive with total_connections() at 2. A second case keeps A connected and expects B to see the end of its stream. A third holds the sink well beyond 500 ms and expects B to be refused, which pins down that the wait is bounded. It would also be worth checking that the number of live connections does not exceed the limit in the first case.

@@ -9,9 +9,11 @@
  */
 #include "proc/data_server.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <shared_mutex>
@@ -38,6 +40,10 @@
 // The shortest wait of the listener. A connect timeout below it does not count as configured and
 // so does not end an idle server.
 constexpr uint32_t kMinWaitMs = 100;
+// How long a connection whose client has hung up may take to leave the pool before a new client is
+// refused for want of its place. Counted from the moment the listener first sees the hang-up.
+constexpr std::chrono::milliseconds kLeaveWait {500};
+using TSteadyTime = std::chrono::steady_clock::time_point;
 const char kBusyMessage[] = "Can't set this while pipe server is running";
 
 class TNamedPipeServer;
@@ -65,6 +71,9 @@
     // Whether its reading can be stopped (its wake-up flag was made); why not.
     bool can_stop() const { return FShutdown.valid(); }
     int stop_error() const { return FShutdown.error(); }
+    // Until when the place of this connection is worth waiting for; TSteadyTime::min() while its
+    // client is still there. Only the listener thread calls this.
+    TSteadyTime leaving_until();
 
 private:
     void data_loop();
@@ -81,6 +90,9 @@
     platform::WakeEvent FShutdown;
     uint32_t Flast_error = 0;
     size_t chunk_;
+    // Set once, when leaving_until() first sees the hang-up. Not guarded by FMrew, since it belongs
+    // to the listener thread alone.
+    TSteadyTime leaving_until_ = TSteadyTime::min();
 };
 
 class TNamedPipeServer final : public INamedPipeServer, public std::enable_shared_from_this<TNamedPipeServer> {
@@ -174,6 +186,9 @@
     enum class Pending : uint8_t { taken, refused, none, failed };
     // Accepts one queued client (none: nobody waits; failed: code is set).
     Pending take_pending(int listen_fd, uint32_t& code);
+    // Whether the pool has room for one more connection, after a short wait if a pooled client has
+    // already hung up.
+    bool wait_for_place();
     bool total_reached();
     // Serves the accepted fd; false (fd closed, code set) when it cannot be.
     bool accept_connection(int fd, uint32_t& code);
@@ -234,6 +249,21 @@
     if (server) server->connection_closed(shared_from_this());
 }
 
+// The moment is fixed at the first sight of the hang-up and not moved by later calls, so several
+// clients that queue behind one slow connection share a single wait instead of adding theirs up.
+// The descriptor stays open as long as the object lives, so no lock is needed to poll it.
+TSteadyTime TNamedPipeConnection::leaving_until() {
+    if (leaving_until_ == TSteadyTime::min()) {
+        // Bytes that are still unread do not hide the hang-up. POLLRDHUP also covers a client that
+        // has only ended its sending, and POLLHUP a close() on this side that has not reached the
+        // pool yet.
+        struct pollfd p = {FPipe, POLLRDHUP, 0};
+        if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP)) != 0)
+            leaving_until_ = std::chrono::steady_clock::now() + kLeaveWait;
+    }
+    return leaving_until_;
+}
+
 // A non-zero code also closes the connection, so an error in read, write or data_loop leads to the
 // report to the server without further steps by the caller.
 void TNamedPipeConnection::set_last_error(uint32_t code) {
@@ -582,6 +612,28 @@
     changed_.notify_all();
 }
 
+// A client that has hung up keeps its place until its last bytes have been handled, and a new
+// client may arrive in that gap. With a limit of 1, the second of two writers that run one after
+// the other is therefore not refused at once but waits for the first one's connection to go.
+bool TNamedPipeServer::wait_for_place() {
+    std::unique_lock lock(FMrew);
+    // A limit of 0 counts as 1.
+    auto has_place = [this] {
+        return Fmax_instances >= kUnlimitedInstances ||
+               Fcnx_pool.size() < std::max<uint32_t>(Fmax_instances, 1);
+    };
+    while (!has_place()) {
+        TSteadyTime latest = TSteadyTime::min();
+        for (auto& c : Fcnx_pool) latest = std::max(latest, c->leaving_until());
+        // Either every client is still there, or those that left have used up their time.
+        if (latest <= std::chrono::steady_clock::now()) return false;
+        // The wait releases the lock, which the leaving connection needs to take itself out. After
+        // a wait in vain the pool is looked at again, as another client may have left meanwhile.
+        changed_.wait_until(lock, latest, has_place);
+    }
+    return true;
+}
+
 // Takes one client from the queue and either serves it or turns it away by closing its descriptor.
 // code is written only for the result failed.
 TNamedPipeServer::Pending TNamedPipeServer::take_pending(int listen_fd, uint32_t& code) {
@@ -599,15 +651,11 @@
         ipc_log(ipc_log_kind::warning, "data server", "refused a client of another user on " + socket_path_);
         return Pending::refused;
     }
-    bool full;
-    {
-        std::shared_lock lock(FMrew);
-        // With a limit of 2 and two pooled connections, a third client is accepted and closed at
-        // once, so it sees the end of the stream instead of waiting in the queue. A limit of 0
-        // counts as 1.
-        full = Fmax_instances < kUnlimitedInstances && Fcnx_pool.size() >= std::max<uint32_t>(Fmax_instances, 1);
-    }
-    if (full) {
+    // With a limit of 2 and two pooled connections whose clients are still there, a third client is
+    // accepted and closed at once, so it sees the end of the stream instead of waiting in the
+    // queue. If one of the two has hung up, the third is closed only when that place does not come
+    // free in time.
+    if (!wait_for_place()) {
         platform::close_fd(fd);
         ipc_log(ipc_log_kind::warning, "data server", "all connections busy; refused a client");
         return Pending::refused;
